In the MPEG tag window, "Copy from ID3v2" fills the ID3v1 title, artist, album, track number, year and comment but leaves the genre out. The genre box ends up empty, so a save after the copy also loses any genre the ID3v1 tag had.

Please have the copy select the matching ID3v1 genre when the ID3v2 genre is a name from the ID3v1 genre table in any letter case, a plain number such as "17", or a bracketed number such as "(17)" or "(4)Eurodisco". A genre with no ID3v1 counterpart should still leave the box empty.

`CopyFrom2Click` calls `ClearID3v1Fields` and then copies field texts through a table of `TTntLabeledEdit` pairs. That table can only hold labelled edits, and the two genre controls are combo boxes, so the genre is not part of the copy. Because the ID3v1 fields are cleared first, and that step very probably resets the genre box too, the user ends with an empty box. Saving then most likely writes "no genre" over whatever the ID3v1 tag held.

The cause is a difference between the two formats. ID3v2 keeps its genre as free text, while ID3v1 keeps one byte that indexes a fixed table. The opposite direction only has to hand over a name, but this one has to find a number for a text. I therefore need a conversion from text to an item of `Genrev1`, and it must be able to answer that there is no such item.

The selection in `Genrev1` is made by item index: `LoadID3v1` sets it to `GenreID() + 1`, since the first item is the empty one. I want the copy to select by index in the same way. Calling `SetText` on the box would be shorter, but it could not resolve a text such as "(17)", and a name that differs in case would depend on how the control handles it. Searching the box's own items with `IndexOf` has the same limit for numbers, and its case rule would need checking. Comparing against `ID3v1GenreNames` directly keeps the rule explicit.

Three spellings are worth recognising. The first is a name from the table, compared without regard to case, because other programs and users write "rock" as readily as "Rock". The second is a bare number, which ID3v2.4 allows. The third is the older bracketed reference, optionally followed by a refinement, as in "(4)Eurodisco". For that last form the number is the part ID3v1 can express, so the refinement is dropped. The name comparison comes first, so the digits are examined only when the text is not a table name.

The number parsing has to be strict at its end. A bare number must reach the end of the text, so "80s" does not turn into genre 80, and a bracketed number must be followed by a closing bracket. An empty text, "()" and "(RX)" contain no digits where a number is expected, so they give the empty item. Free text from a file can also hold a very long run of digits. The loop therefore stops as soon as the value reaches `kGenreCount`, which is well before an `int32_t` could overflow, and such a value selects no genre anyway.

Some examples show the difference. With "Rock" in `Genrev2`, the present copy never looks at the text, whereas the new one finds genre 17 and selects item 18. "(17)" and "17" give the same item 18, and "(4)Eurodisco" gives item 5, which is Disco. "(200)" parses to 200, which is past the 148 names of the table, so the result is item 0. "Shoegaze revival" matches no name and has no leading number, so it gives item 0 as well.

The step from a genre number to a box item is then needed both by the copy and by `LoadID3v1`, so I want one small function for it. `LoadID3v1` currently skips `SetItemIndex` for a number past the table; with the shared function it selects item 0, the empty item, in that case. This is the state its present comment asks for, so the displayed result is the same. The comment about such numbers belongs with the shared function.

A test should fill `Genrev2`, call `CopyFrom2Click` and check `Genrev1->ItemIndex()` for a name in another case, a bare number, a bracketed number with and without a refinement, a number past the table and an unknown name. It should also save after copying "(17)" and check that the ID3v1 tag then holds genre 17, since the saved byte is what matters to the user. `GenreByteOfItem` already takes item g + 1 as genre g, so the save path needs no change.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/format.h"
@@ -42,6 +45,36 @@
 std::wstring OneDecimal(double Value) {
   const int64_t tenths = std::llround(std::max(0.0, Value) * 10);
   return Number(tenths / 10) + L"." + Number(tenths % 10);
+}
+
+// The item of the genre box that shows a genre number. A number past the
+// table names no genre the box holds: that is the empty first item.
+int32_t ItemOfGenre(int32_t GenreID) {
+  return GenreID >= 0 && GenreID < kGenreCount ? GenreID + 1 : 0;
+}
+
+// Whether Text is the genre Name, in whatever case it was written.
+bool IsGenreName(std::string_view Name, const std::wstring& Text) {
+  return std::equal(Name.begin(), Name.end(), Text.begin(), Text.end(), [](char A, wchar_t B) {
+    return std::towlower(static_cast<unsigned char>(A)) == std::towlower(B);
+  });
+}
+
+// The genre box item for an ID3v2 genre text: a name of the table, a number
+// ("17"), or a number in brackets, a refinement after it or not ("(17)",
+// "(4)Eurodisco"). Any other text has no ID3v1 genre: the empty first item.
+int32_t GenreItemOfText(const std::wstring& Text) {
+  for (int32_t genre = 0; genre < kGenreCount; ++genre)
+    if (IsGenreName(ID3v1GenreNames[genre], Text)) return ItemOfGenre(genre);
+  const bool bracketed = !Text.empty() && Text.front() == L'(';
+  const size_t first = bracketed ? 1 : 0;
+  size_t end = first;
+  int32_t number = 0;
+  // Stops once the number is past the table, long before it could overflow.
+  while (end < Text.size() && Text[end] >= L'0' && Text[end] <= L'9' && number < kGenreCount)
+    number = number * 10 + (Text[end++] - L'0');
+  const bool closed = bracketed ? end < Text.size() && Text[end] == L')' : end == Text.size();
+  return end > first && closed ? ItemOfGenre(number) : 0;
 }
 
 std::wstring Localised(const std::string& EnglishName) {
@@ -135,8 +168,7 @@
     Commentv1->SetText(AnsiToWide(FID3v1.Comment()));
     if (FID3v1.Track() != 0) TrackNumv1->SetText(Number(FID3v1.Track()));
     Yearv1->SetText(AnsiToWide(FID3v1.Year()));
-    // A number past the table names no genre the box holds: the box stays empty.
-    if (FID3v1.GenreID() < kGenreCount) Genrev1->SetItemIndex(FID3v1.GenreID() + 1);
+    Genrev1->SetItemIndex(ItemOfGenre(FID3v1.GenreID()));
     CopyFrom1->SetEnabled(true);
     RemoveBut->SetEnabled(true);
   } else {
@@ -302,6 +334,8 @@
       {Titlev2, Titlev1},       {Artistv2, Artistv1}, {Albumv2, Albumv1},
       {TrackNumv2, TrackNumv1}, {Yearv2, Yearv1},     {Commentv2, Commentv1}};
   for (const auto& [from, to] : pairs) to->SetText(from->Text());
+  // ID3v2 holds the genre as text, ID3v1 only as a number of its table.
+  Genrev1->SetItemIndex(GenreItemOfText(Genrev2->Text()));
 }
 
 void TID3_Info::UndoClick() {
